The test for a cancelled layout cancels only a child that still sleeps, and waits just 50 ms. It would miss a late time-out message, or a reply from a child that has already ended. Cover both, so that silence after a cancel is really verified.

The test starts a script that runs `exec sleep 1000`, cancels at once, processes events for 50 ms and expects `spy.size()` to be 0. The comment there claims that a zero means nothing was emitted. However, `LayoutProcess` has two sources for a late reply that this setup hardly exercises. One is its `m_deadline` timer: the test sets no time limit, and the default is probably far longer than 50 ms. The other is a child that has exited by itself while its end is still waiting for the event loop, and a child that sleeps for 1000 seconds never gets there.

I make the test data-driven, with one row for the sleeping script and one for `exit 1`. A separate test for the second case would repeat the same setup and checks. Both rows set a limit of one second and then wait 1500 ms, which outlasts that limit. Raising only the wait would not help, because the default limit would still decide whether the deadline can fire. The price is about three seconds of waiting over the two rows.

The exited child needs care with timing. If events were processed before `cancel`, its reply could arrive legitimately. `QTest::qSleep(200)` blocks without processing events, so the script has time to exit while its end stays unhandled. On a very slow machine the script may still be running at that point, but then the row merely repeats the other case and does not fail wrongly. I also check `isRunning()` right after `start`, so that a start that does nothing cannot pass as a successful cancel.

Suppose `cancel` left the deadline running. With a limit of one second, the present 50 ms wait still sees a count of 0, whereas the 1500 ms wait sees the time-out message and a count of 1. With `exit 1`, a pending end that slips through `cancel` also gives 1 instead of 0. The header says that a run ends in `finished()` unless it is cancelled before, so both rows should pass with the program as it is.

@@ -54,6 +54,7 @@
     void anExitOfTheEngineIsOneMessage();
     void aProgramThatCannotBeStartedIsOneMessage();
     void aLayoutThatNeverEndsIsGivenUp();
+    void aCancelledLayoutSaysNothing_data();
     void aCancelledLayoutSaysNothing();
     void aSecondStartReplacesTheFirst();
 };
@@ -194,18 +195,31 @@
     QVERIFY(!process.isRunning());
 }
 
+void tst_GraphLayoutProcess::aCancelledLayoutSaysNothing_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::newRow("still at work") << QByteArray("exec sleep 1000");
+    QTest::newRow("ended already") << QByteArray("exit 1");
+}
+
 void tst_GraphLayoutProcess::aCancelledLayoutSaysNothing()
 {
-    const Folder folder;
-    LayoutProcess process;
-    process.setProgram(script(folder, "exec sleep 1000"));
-    const QSignalSpy spy(&process, &LayoutProcess::finished);
-    process.start(QStringLiteral("x.gv"), QString());
-
+    QFETCH(QByteArray, commands);
+    const Folder folder;
+    LayoutProcess process;
+    process.setProgram(script(folder, commands));
+    process.setTimeLimit(std::chrono::seconds(1));
+    const QSignalSpy spy(&process, &LayoutProcess::finished);
+    process.start(QStringLiteral("x.gv"), QString());
+    QVERIFY(process.isRunning());
+
+    // Blocks without handling events, so a child that exits meanwhile is cancelled with its end
+    // still pending.
+    QTest::qSleep(200);
     process.cancel();
-    // Gives any queued or late finished signal time to arrive, so a count of zero means none was
-    // emitted.
-    QTest::qWait(50);
+    // Outlasts the time limit, so a count of zero means that neither the child's end nor the
+    // deadline was reported.
+    QTest::qWait(1500);
 
     QVERIFY(!process.isRunning());
     QCOMPARE(spy.size(), 0);
